When submit or force delete refuses a draft because of its status, or submit or retry names a draft the store does not hold, the page gets a bare error code. It cannot tell which draft was meant, or whether that draft is uploading, processing or completed.

Have these refusals carry parameters beside the unchanged codes: `draft_id` in each of them, and in the status refusals also `status`, in the same wording as the draft's JSON. Status refusals should add `conference_id` when the draft is linked, and `chunks_uploaded` and `total_chunks` for an upload whose chunk total is known.

The refusals in question are all built the same way today: `AppError::api(ApiErrorCode(...))` with a code and nothing else. Submit and retry return `recording.draft_not_found` when `store.get(id)` gives no draft. Submit returns `recording.draft_already_submitted` for a draft that is in flight or `Completed`, and force delete returns `recording.draft_in_flight` for one that is in flight. In the last two cases the function has just read the draft and even writes its status to the log, yet the page learns none of it.

That matters most for `recording.draft_already_submitted`, because one code covers three different situations. A draft in `Uploading` calls for patience, a draft in `Processing` is waiting on the backend, and a `Completed` draft already exists as a recording the user could open. With the bare code the page can only show one vague sentence for all three, or fetch the list again and hope that the status has not moved in the meantime.

`ApiErrorCode` already has the right place for this: it holds named text parameters, and the error object sent to the page has a `params` member. So I fill in parameters and leave the codes alone. Splitting the submit refusal into one code per status would also inform the page, but it would break anything that branches on the existing code. Putting the details into a message text would force the page to parse prose.

I put the construction into two small helpers next to `in_flight`. `not_found_refusal` takes the id and serves submit and retry, which return the identical error now. `status_refusal` takes a code and the draft, and serves submit and force delete. Writing the parameters out at each return would be shorter at first, but the two status refusals could then drift apart in their keys, and the page would need separate handling for what is really the same information.

For the status value I use `status_text` and not `status_log_text`. The latter gives the capitalised form meant for log lines, such as "Uploading", while every JSON form of a draft carries "uploading". The page already knows the lower-case names from the draft list, so it can compare the parameter directly. The log lines keep `status_log_text` and their present wording.

Two pieces of information are conditional. `conference_id` is added only when the draft has one, so the page can offer to open the recording; an empty string would be worse than an absent key, since it looks like a usable id. The chunk counts are added only in `Uploading`, only when the draft has an upload record, and only when `total_chunks` is above zero. A draft in `Processing` may still hold the record of its finished upload, and reporting that as progress would mislead. A total of zero would give the page nothing to divide by. Parameters are strings, so both counts go through `std::to_string`.

Take a submit for the id "ghost", which the store does not hold. At present it returns `recording.draft_not_found` with empty parameters; with the helper the code is the same and the parameters are `draft_id` = "ghost". Now take draft "d1" in `Uploading` with three entries in `chunks_uploaded` and a `total_chunks` of 10. Today submit answers `recording.draft_already_submitted` and nothing more. Afterwards it also gives `draft_id` = "d1", `status` = "uploading", `chunks_uploaded` = "3" and `total_chunks` = "10". Force delete of the same draft gives the same four parameters under `recording.draft_in_flight`.

All values come from the copy of the draft on which the refusal was decided. I don't read the store a second time, because the pipeline could change the status between the two reads, and the page might then be told that a submit was refused for a draft whose reported status would have allowed it. The copy can be slightly old by the time the page sees it, which is acceptable for an explanation of why the command said no.

Which drafts are refused does not change, and neither does the order of the checks. Code that tests the error by its code is unaffected. Two errors compare equal only when their parameters match too, so any place that compares a whole `AppError` against a bare one would notice; I expect callers to look at the code, but that still has to be checked. The text form of the error probably prints the parameters as well, so it may become longer in places that log it.

Tests should pin down the parameters for each refusal: the id alone for an unknown draft in submit and retry, and the id with the lower-case status for submit and force delete. A `Completed` draft with a linked recording should yield `conference_id`, and an unlinked one should lack the key. The chunk counts deserve three cases: present for an upload with a known total, absent when the total is zero, and absent for a `Processing` draft that still has its upload record.

@@ -26,6 +26,7 @@
 using storage::drafts::DraftIntegrity;
 using storage::drafts::DraftStatus;
 using storage::drafts::status_log_text;
+using storage::drafts::status_text;
 
 // Sends "drafts-changed" with a null payload. Does nothing when the environment has no `emit`, as
 // a test environment may leave it unset.
@@ -37,6 +38,33 @@
 // force delete refuse a draft in either one.
 bool in_flight(DraftStatus s) {
   return s == DraftStatus::Uploading || s == DraftStatus::Processing;
+}
+
+// The "recording.draft_not_found" refusal, naming the draft. The page may have several commands
+// under way at once, and the bare code does not tell it which draft was meant.
+AppError not_found_refusal(const std::string& id) {
+  return AppError::api(ApiErrorCode("recording.draft_not_found").with_param("draft_id", id));
+}
+
+// A refusal with the given code that tells the page where the draft stands:
+//   "draft_id"         the refused draft
+//   "status"           its status, as the JSON form of a draft writes it ("uploading", ...)
+//   "conference_id"    the recording it is linked to; left out while there is none
+//   "chunks_uploaded"  how many chunks the backend holds, and
+//   "total_chunks"     out of how many; both only for an upload whose total is known
+// The values come from the copy of the draft on which the command decided to refuse, so they
+// always agree with the code.
+AppError status_refusal(std::string_view code, const Draft& draft) {
+  ApiErrorCode refusal{std::string(code)};
+  refusal.with_param("draft_id", draft.id);
+  refusal.with_param("status", std::string(status_text(draft.status)));
+  if (draft.conference_id) refusal.with_param("conference_id", *draft.conference_id);
+  // A draft past its upload may still hold the old upload record, which is no progress any more.
+  if (draft.status == DraftStatus::Uploading && draft.upload && draft.upload->total_chunks > 0) {
+    refusal.with_param("chunks_uploaded", std::to_string(draft.upload->chunks_uploaded.size()));
+    refusal.with_param("total_chunks", std::to_string(draft.upload->total_chunks));
+  }
+  return AppError::api(std::move(refusal));
 }
 
 // The reprocess road is for drafts whose order is young enough to be submitted again. A wall clock
@@ -66,13 +94,14 @@
 Status drafts_submit(const Env& env, const std::string& id, const audio::SaveOptions& save) {
   storage::DraftStore& store = *env.state->draft_store;
   const std::optional<Draft> draft = store.get(id);
-  if (!draft) return AppError::api(ApiErrorCode("recording.draft_not_found"));
+  if (!draft) return not_found_refusal(id);
   // Only these three statuses are refused, so a draft in any other status gets its options
-  // rewritten and an upload started.
+  // rewritten and an upload started. One code covers all three; the refusal's "status" tells the
+  // page whether to wait or to open the finished recording.
   if (in_flight(draft->status) || draft->status == DraftStatus::Completed) {
     MK_LOG_WARN(kLog, "drafts_submit: draft {} is {} — repeated submit rejected", id,
                 status_log_text(draft->status));
-    return AppError::api(ApiErrorCode("recording.draft_already_submitted"));
+    return status_refusal("recording.draft_already_submitted", *draft);
   }
   // Clearing both error fields keeps a resubmitted failed draft from still showing its old error.
   // If the store write fails, its error returns here and no upload starts.
@@ -111,7 +140,7 @@
   if (const std::optional<Draft> draft = store.get(id); draft && in_flight(draft->status)) {
     MK_LOG_WARN(kLog, "drafts_force_delete: draft {} is {} — delete rejected", id,
                 status_log_text(draft->status));
-    return AppError::api(ApiErrorCode("recording.draft_in_flight"));
+    return status_refusal("recording.draft_in_flight", *draft);
   }
   MK_TRY_STATUS(store.delete_draft_dir(id));
   drafts_changed(env);
@@ -187,7 +216,7 @@
   }
   storage::DraftStore& store = *env.state->draft_store;
   const std::optional<Draft> draft = store.get(id);
-  if (!draft) return AppError::api(ApiErrorCode("recording.draft_not_found"));
+  if (!draft) return not_found_refusal(id);
   // The road is chosen from the snapshot read before the update. The draft's order code and age
   // decide it, not the status.
   const bool reprocess = reprocess_road(env, *draft);
